The overview screen tests exercise the search bar mostly while it is empty or newly opened. They change the category only with an empty field. They do not check what is searched when a text is entered, whether the text survives closing and reopening the bar, whether new titles and categories replace those already shown, or whether the bar works on a screen without a navigation pane. These are ordinary uses of Find, and a regression there could go unnoticed. Please extend the tests to cover these situations, without weakening any existing check.

The search bar tests pin down the edges of its life well: how it opens, how it closes, and how it treats null texts. What they leave thin is the middle, where a person has typed something and expects the list to follow. I want to fill that in using the behaviour the program already has, so this is purely a matter of more cases and sharper ones.

The show and hide test puts "milk" in the field, opens the bar, closes it, and expects `overviewDidSearchForString milk` followed by `overviewDidClearSearch`. It stops there. If closing the bar also emptied the field, those two lines would be just the same. The bar's header says that the field keeps its text for the next time, so the missing half is a second opening with no new text.

For that second round I empty `screen.calls` after the existing comparison and open the bar again. The field still holds "milk", so the log should contain exactly `overviewDidSearchForString milk`. If the text were lost on closing, that line could not appear. I then close the bar again and expect the clear to follow, which also shows that the guard against repeated calls does not block a genuine new round.

The same test checks `isOverviewSearchBarVisible()` only while the bar is open. After hiding, it looks at the height and at the title bar's position, but not at the flag. A flag stuck at true would probably make the next opening do nothing, so I add the false check right where the bar is closed. The reopening then confirms the practical effect, with height 40 and the title bar's top back at 40.

The text reports need a test of their own. The null-text test triggers category 2 with an empty field and expects `overviewDidSelectSearchCategoryAtIndex 2` followed by `overviewDidClearSearch`. That expectation would also hold if a category change always cleared the search, whatever the field contained. Only a field with a text in it can tell the two behaviours apart.

With "bread" in the field, I expect `searchFieldActionTriggered()` to give `overviewDidSearchForString bread`. Category 1 should then give `overviewDidSelectSearchCategoryAtIndex 1` and after it `overviewDidSearchForString bread`. The order matters, because the controller has to know the category before it filters. Once the field is emptied, the same action should report `overviewDidClearSearch` and no search for an empty string.

In this test I open the bar with "milk" already in the field and then clear the log, since opening reports a search of its own. Using "bread" afterwards keeps the later lines distinct from that first search. I also check that `setStringValue` alone reports nothing. This makes it certain that the next line in the log comes from the field's action and not from the assignment.

I call the bar's handlers directly instead of simulating typing in a window. The null-text test already works that way, and it keeps the new test free of event timing. Real key presses would also bring in the search field's own rules about when it fires its action, which belong to the field rather than to this screen. For the same reason I leave out the Escape key.

The lazily built content has a related gap. The test for it sets the title, placeholder and categories before the content exists, and then checks of the categories only that the menu has two actions. Two actions with wrong or swapped labels would pass. I therefore make the count an assertion, because indexing follows it, and compare the two labels with "All Fields" and "Notes".

After that, texts that arrive once the content exists deserve a check as well, because they take a different route from remembered ones. I replace the two categories with "All Fields", "Subject" and "Notes" and expect three actions. An implementation that appended would give five. Placing this after the field's frame check keeps the new caption from having any influence on the expected `QRectF(340, 9, 160, 23)`. Since it sits inside the loop, it runs for both ways of making the content.

The null-text test also goes in one direction only. It shows that the done button's title and the placeholder become empty, but not that a later real text comes back. I set "Find:" and "Close" after the null values and compare both. This is cheap, and it catches a setter that treats null as a permanent state. It happens before the reports are triggered, so the log comparison in that test is not affected.

The last case is the screen built with `OverviewScreen screen(false)`. There the overview container is the only pane and occupies all 800 points, so the bar lives in a different layout from the two-pane screen. I expect the container's frame to stay `QRectF(0, 0, 800, 600)`, with the title bar moving to 40 and back to 0 inside it. The reports should be the same search for "milk" and the same clear, since none of this depends on a navigation list.

Several of these comparisons need the same filtered and joined log, so I introduce a small helper, `searchReports`, beside `lines`. It selects calls beginning with `overviewDid`, the prefix that the show and hide test already uses. The null-text test keeps its wider `overview` prefix, because it also expects `overviewStatusIconSelected`, which the narrower one would miss. I say in the helper's comment that other reports share the prefix, so nobody mistakes it for an exact filter.

Comparing the complete filtered text, and not just looking for one line, is what makes these cases useful: a duplicate search or a stray clear fails just as a missing one does. Clearing the log between steps keeps each expectation short and ties a failure to the action just before it. The expectations rest on the documented behaviour of the bar and on the sequences the existing checks establish, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -33,6 +33,13 @@
     // The joined text lets one comparison cover count, order and arguments at once; a missing or
     // extra call shows up as a line of its own.
     return calls.join('\n').toStdString();
+}
+
+// What the search bar reported, one call per line. The scope, filter and row selection reports
+// begin with "overviewDid" too, so a test that causes those sees them here as well.
+std::string searchReports(const QStringList& calls)
+{
+    return lines(controllerCallsStartingWith(calls, "overviewDid"));
 }
 
 } // namespace
@@ -142,8 +149,21 @@
     screen.view->hideOverviewSearchBar();
     EXPECT_EQ(bar->height(), 0);
     EXPECT_EQ(screen.view->overviewTitleBar()->frame().top(), 0);
+    EXPECT_FALSE(screen.view->isOverviewSearchBarVisible());
     // didAppear searched again once, didDisappear cleared once.
-    EXPECT_EQ(lines(controllerCallsStartingWith(screen.calls, "overviewDid")),
+    EXPECT_EQ(searchReports(screen.calls),
+              "overviewDidSearchForString milk\noverviewDidClearSearch");
+
+    // The field keeps its text while the bar is hidden, so opening the bar again without typing
+    // searches for "milk" once more.
+    screen.calls.clear();
+    screen.view->showOverviewSearchBar();
+    EXPECT_TRUE(screen.view->isOverviewSearchBarVisible());
+    EXPECT_EQ(bar->height(), 40);
+    EXPECT_EQ(screen.view->overviewTitleBar()->frame().top(), 40);
+    EXPECT_EQ(searchReports(screen.calls), "overviewDidSearchForString milk");
+    screen.view->hideOverviewSearchBar();
+    EXPECT_EQ(searchReports(screen.calls),
               "overviewDidSearchForString milk\noverviewDidClearSearch");
 }
 
@@ -186,13 +206,47 @@
         }
         EXPECT_EQ(bar->titleLabel()->stringValue(), "Find in this list");
         EXPECT_EQ(bar->searchField()->placeholderString(), "Search Term");
-        EXPECT_EQ(bar->categoryMenu()->actions().size(), 2);
+        ASSERT_EQ(bar->categoryMenu()->actions().size(), 2);
+        EXPECT_EQ(bar->categoryMenu()->actions().at(0)->text(), "All Fields");
+        EXPECT_EQ(bar->categoryMenu()->actions().at(1)->text(), "Notes");
         // After an early Find this is the second call to show, and the result has to be the same
         // 40 high bar with the field at the same place as after a paint.
         view->showOverviewSearchBar();
         EXPECT_EQ(bar->frame().height(), 40);
         EXPECT_EQ(bar->searchField()->frame(), QRectF(340, 9, 160, 23));
+
+        // Texts that arrive once the content exists go straight to it. The new categories replace
+        // the old two; added to them they would make five.
+        view->setOverviewSearchTitle("Find in all lists");
+        view->setOverviewSearchPlaceholder("Words");
+        view->setOverviewSearchCategories({"All Fields", "Subject", "Notes"});
+        EXPECT_EQ(bar->titleLabel()->stringValue(), "Find in all lists");
+        EXPECT_EQ(bar->searchField()->placeholderString(), "Words");
+        ASSERT_EQ(bar->categoryMenu()->actions().size(), 3);
+        EXPECT_EQ(bar->categoryMenu()->actions().at(1)->text(), "Subject");
     }
+}
+
+// Without a navigation pane the overview container is the only pane. The bar opens and closes
+// inside it just as it does beside a navigation list.
+TEST(Overview, SearchBarWorksWithoutANavigationPane)
+{
+    OverviewScreen screen(false);
+    BVMacSearchBar* bar = screen.view->overviewSearchBar();
+    bar->searchField()->setStringValue("milk");
+
+    screen.view->showOverviewSearchBar();
+    EXPECT_EQ(bar->height(), 40);
+    EXPECT_EQ(bar->frame().top(), 0);
+    EXPECT_EQ(screen.view->overviewTitleBar()->frame().top(), 40);
+    // The bar takes its room from inside the container, which keeps the whole screen.
+    EXPECT_EQ(screen.view->overviewContainer()->frame(), QRectF(0, 0, 800, 600));
+
+    screen.view->hideOverviewSearchBar();
+    EXPECT_EQ(bar->height(), 0);
+    EXPECT_EQ(screen.view->overviewTitleBar()->frame().top(), 0);
+    EXPECT_EQ(searchReports(screen.calls),
+              "overviewDidSearchForString milk\noverviewDidClearSearch");
 }
 
 TEST(Overview, NullSearchTextsShowEmptyAndBarReportsReachTheController)
@@ -211,6 +265,11 @@
     EXPECT_EQ(bar->searchField()->placeholderString(), "");
     screen.view->setOverviewSearchDoneLabel(QString());
     EXPECT_EQ(bar->doneButton()->title(), "");
+    // A null text is no lasting state: real texts given afterwards show.
+    screen.view->setOverviewSearchTitle("Find:");
+    EXPECT_EQ(bar->titleLabel()->stringValue(), "Find:");
+    screen.view->setOverviewSearchDoneLabel("Close");
+    EXPECT_EQ(bar->doneButton()->title(), "Close");
 
     // The reports are made by calling the handlers directly, in the order in which the log is
     // checked below.
@@ -231,6 +290,36 @@
                      "overviewDidSelectFilterItemAtIndexPath (0,3)"}));
 }
 
+// The field's text decides what is reported: a text is searched for, an empty field clears the
+// search.
+TEST(Overview, SearchFieldTextIsSearchedForAndAnEmptyFieldClearsTheSearch)
+{
+    OverviewScreen screen;
+    BVMacSearchBar* bar = screen.view->overviewSearchBar();
+    bar->searchField()->setStringValue("milk");
+    screen.view->showOverviewSearchBar();
+    // Opening the bar has searched for "milk" already; only what follows matters here.
+    screen.calls.clear();
+
+    // Setting the text reports nothing by itself, the field's action does.
+    bar->searchField()->setStringValue("bread");
+    EXPECT_EQ(searchReports(screen.calls), "");
+    bar->searchFieldActionTriggered();
+    EXPECT_EQ(searchReports(screen.calls), "overviewDidSearchForString bread");
+
+    // The controller hears of the new category first and then filters by the same text again.
+    screen.calls.clear();
+    bar->searchFieldCategoryTriggered(1);
+    EXPECT_EQ(searchReports(screen.calls),
+              "overviewDidSelectSearchCategoryAtIndex 1\noverviewDidSearchForString bread");
+
+    // An emptied field is a cleared search, not a search for an empty text.
+    screen.calls.clear();
+    bar->searchField()->setStringValue("");
+    bar->searchFieldActionTriggered();
+    EXPECT_EQ(searchReports(screen.calls), "overviewDidClearSearch");
+}
+
 TEST(Overview, RowChangesReachTheTablesAndAnimationsBecomeNoneOrFive)
 {
     // The tables show every change at once: any animation is 5, none stays 0.
